The debug view tests hardly check the time stamps. Most expectations either cut the stamp off or read the row back from the view and compare the copied text with that, so a wrong stamp passes on both sides. One case looks at the stamp, and only at its shape.

Please make the row, size limit, trimming and copy cases compare with complete rows known in advance. Also cover padded and midnight times, rows whose stamps are out of order, delivery well after logging, copying after old rows were dropped, and copying commands from a partial selection.

A row in this view is a time stamp followed by the message text, and the stamp is the part that the present tests barely hold to anything. In `rowsAppearAfterEventProcessing` the regular expression accepts two digits, three word characters and four digits for the date, then three pairs of digits for the time. A row with the wrong hour, or with day and year from some other moment, matches just as well as a correct one.

The limit and trim cases do not look at the stamp at all, because they compare through `messages`, which cuts it off. The copy cases look stricter than they are. `copySelectedTextAndHtml` reads `rowTexts(*view)` and then expects the clipboard to hold exactly those strings, and `copyCommands` takes its third line from `rowTexts(*view).at(2)`. Both sides of the comparison come from the same model, so an error in the row itself cancels out.

Suppose the view swapped hours and minutes, and a message "a < b" logged at 22:05:01 on 16 December 2026 became "[16/Dec/2026 05:22:01] a < b". Under the present lines the model returns that string, the clipboard holds the same string, and the test passes. If the expected row is written down independently as "[16/Dec/2026 22:05:01] a < b", the same error fails at once.

The cause is that the tests never choose the time. Messages sent through `facility().debug` are stamped with the moment of the call, and the `logMessageSafe` calls pass `QDateTime::currentDateTime()`. However, the view's public `logMessage` takes the time as an argument and queues the message for the GUI thread, and `logMessageSafe` takes it too. Both ways into the list can therefore be driven with a fixed time, without any change to the program.

I want two small helpers next to `messages`. `loggedAt` gives a fixed date and minute with a chosen second, and `stamped` gives the row that such a message must produce. `stamped` writes the stamp out as text and does not call the view's own `dateTimeFormated`, because otherwise I would be back to comparing the formatting with itself. Giving each message its own second also means that a row carrying its neighbour's stamp is noticed.

An alternative is to keep logging through the facility and parse each stamp back into a `QDateTime`. That would yield only a range of acceptable times, it would need a locale for the month name, and the copy cases would still have no literal text to compare with. Fixed times are simpler and do not depend on the clock.

The format gets a table of its own in `rowText`. The useful inputs are those where a plausible mistake shows: 5 March at 07:08:09 needs a leading zero in four fields, midnight must read 00:00:00, and 23:59:59 rules out a twelve-hour clock. March, May, October and December are also spelled differently in German, for instance, so their rows would reveal a localised month name on such a system. The header of the device class promises English names, so these expectations rest on documented behaviour. One more row has "] " inside the message, to show that the whole text survives.

Each `rowText` input goes in twice, once through `logMessage` and the posted event and once through `logMessageSafe`, and the two rows must be identical. I also compare the display role of the first index, since that is what the list view paints, whereas `row(i).text` is only the model's own storage.

A fixed time cannot show that the facility's stamp belongs to the moment of logging and not to the moment of delivery. That matters here because rows are appended only when the event is handled. So one case still uses the real clock: it takes the time before and after the log call, sleeps 1100 ms and then delivers. The sleep is longer than a second, so a stamp taken at delivery would differ from both recorded times. Accepting either of the two covers a second boundary that falls during the call. Here `dateTimeFormated` is a fair source for the expectation, because `rowText` already holds the format to literals.

Order deserves its own check as well. Logging at seconds 30, 10 and 20 must leave the rows in that order, since the view is documented to append in logging order. With clock times the stamps normally never run backwards, so sorting by time would go unnoticed today.

In `sizeLimit`, a limit of 3 with five messages expects "m2", "m3" and "m4" today. With fixed times it expects "[16/Dec/2026 22:05:02] m2" and the matching rows for seconds 03 and 04. The limits of 0 and -1 still expect all five. The batch now goes to the view's `logMessage` directly, which is the step the facility's delivery leads to anyway. The route through the facility remains exercised by `rowsAppearAfterEventProcessing` and `levelTwoOnly`, so nothing is lost there.

For the copy case I keep the name `rows` but fill it with the four expected strings, and first compare the model with them. Everything below that uses `rows.at(1)` and `rows.at(3)` then rests on known text without being rewritten. The HTML checks can name the full stamp in front of "a &lt; b", and the ampersand in "x & y" gets a literal check of its own, because until now its escaping is compared only with what `escape` itself returns.

Two copy situations are worth adding. After a limit of 2 has dropped three of five rows, select all followed by the text copy must give just the last two rows, which ties the selection to the rows that are left. For commands, selecting row 2 and then row 0 must give the statement of row 0 followed by the whole line of row 2, without the insert between them. The present command case only ever selects everything, so it cannot show that an unselected row is left out.

All of this has to pass against the program as it is. The points to watch are that the times are valid local times on any test machine, which is why I avoid the usual clock-change days, and that each queued batch is delivered before `logMessageSafe` is called, so that no case depends on how the two paths interleave. `rowColours` gets fixed times too. The time plays no part in its colour checks, but then only the one case that really needs the clock still reads it.

@@ -3,8 +3,10 @@
  * message. Logged messages reach the view only when its posted events are delivered, so the tests
  * log, call sendPostedEvents for the view and then read the rows back through its model. A fresh,
  * enabled view and a known clipboard text are set up before each test, and the copy tests compare
- * the clipboard with what the context menu actions write. Other cases cover the row limit, the
- * extraction of commands, the row colours and views destroyed while another thread logs.
+ * the clipboard with what the context menu actions write. Where the whole row matters, messages are
+ * logged with a fixed time, so that the expected row is known without asking the view. Other cases
+ * cover the row limit, the extraction of commands, the row colours and views destroyed while
+ * another thread logs.
  */
 #include "TestMain.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -38,6 +41,22 @@
     for (int i = 0; i < view.messageModel()->rowCount(); ++i)
         texts.append(view.messageModel()->row(i).text);
     return texts;
+}
+
+// A fixed time of logging. The tests give each message its own second, so that a row with the stamp
+// of another message is noticed.
+QDateTime loggedAt(int second)
+{
+    return QDateTime(QDate(2026, 12, 16), QTime(22, 5, second));
+}
+
+// The whole row of a message logged at loggedAt(second). The stamp is written out here and not
+// taken from the view, whose formatting is under test.
+QString stamped(int second, const QString &text)
+{
+    return QStringLiteral("[16/Dec/2026 22:05:%1] %2")
+        .arg(second, 2, 10, QLatin1Char('0'))
+        .arg(text);
 }
 
 // The message texts without their time stamps.
@@ -117,8 +136,72 @@
         QCOMPARE(messages(*view), (QStringList{"w1", "w2", "g1"}));
         // The time of logging is not known here, so only the shape of the stamp is checked:
         // "[16/Dec/2026 22:05:01] w1" would match, with any three word characters as the month.
+        // The value is left to rowText and stampIsTimeOfLogging.
         const QRegularExpression row(QStringLiteral(R"(^\[\d\d/\w\w\w/\d{4} \d\d:\d\d:\d\d\] w1$)"));
         QVERIFY(row.match(rowTexts(*view).first()).hasMatch());
+    }
+
+    void rowText_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("evening") << QDateTime(QDate(2026, 12, 16), QTime(22, 5, 1)) << "w1"
+                                 << "[16/Dec/2026 22:05:01] w1";
+        QTest::newRow("padded fields") << QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)) << "x"
+                                       << "[05/Mar/2026 07:08:09] x";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "x"
+                                  << "[01/Jan/2026 00:00:00] x";
+        QTest::newRow("noon") << QDateTime(QDate(2026, 5, 31), QTime(12, 0, 0)) << "x"
+                              << "[31/May/2026 12:00:00] x";
+        QTest::newRow("end of day") << QDateTime(QDate(2026, 10, 31), QTime(23, 59, 59)) << "x"
+                                    << "[31/Oct/2026 23:59:59] x";
+        // The end mark of the stamp may occur in the message as well.
+        QTest::newRow("bracket in text") << QDateTime(QDate(2026, 12, 16), QTime(22, 5, 1))
+                                         << "a ] b" << "[16/Dec/2026 22:05:01] a ] b";
+    }
+    void rowText()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        QFETCH(QString, row);
+        // The queued way and the immediate way must build the same row.
+        view->logMessage(MT::code, text, time);
+        QCoreApplication::sendPostedEvents(view.get());
+        view->logMessageSafe(MT::code, text, time);
+        QCOMPARE(rowTexts(*view), (QStringList{row, row}));
+        // The list view paints the display role, so that has to hold the row too.
+        QCOMPARE(view->messageModel()->index(0).data(Qt::DisplayRole).toString(), row);
+    }
+
+    void stampIsTimeOfLogging()
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        logAll({QStringLiteral("late")});
+        const QDateTime after = QDateTime::currentDateTime();
+        // More than a second passes before the delivery, so a stamp taken only then would differ
+        // from both times above.
+        QThread::msleep(1100);
+        QCoreApplication::sendPostedEvents(view.get());
+        QCOMPARE(view->messageModel()->rowCount(), 1);
+        const QString row = rowTexts(*view).first();
+        // Two rows are possible, as a new second may begin during the call.
+        const QStringList possible{view->dateTimeFormated(before) + " late",
+                                   view->dateTimeFormated(after) + " late"};
+        QVERIFY2(possible.contains(row), qPrintable(row));
+    }
+
+    void rowsKeepLoggingOrder()
+    {
+        // The rows follow the order of the calls, even where the stamps do not.
+        view->logMessage(MT::code, QStringLiteral("one"), loggedAt(30));
+        view->logMessage(MT::code, QStringLiteral("two"), loggedAt(10));
+        view->logMessage(MT::code, QStringLiteral("three"), loggedAt(20));
+        QCoreApplication::sendPostedEvents(view.get());
+        const QStringList expected{stamped(30, QStringLiteral("one")),
+                                   stamped(10, QStringLiteral("two")),
+                                   stamped(20, QStringLiteral("three"))};
+        QCOMPARE(rowTexts(*view), expected);
     }
 
     void levelTwoOnly()
@@ -148,19 +231,20 @@
         QFETCH(int, count);
         QFETCH(int, kept);
         view->setSizeLimit(limit);
-        // One batch through the event, then single rows through logMessageSafe.
+        // One batch through the event, then a single row through logMessageSafe. Message i is
+        // logged at second i.
         for (int i = 0; i < count - 1; ++i)
-            facility().debug(UtDebugObject::LevelList, MT::code, QStringLiteral("m%1").arg(i));
+            view->logMessage(MT::code, QStringLiteral("m%1").arg(i), loggedAt(i));
         QCoreApplication::sendPostedEvents(view.get());
         // This row is added at once, with no posted event to deliver, and the limit must hold on
         // this path as well.
-        view->logMessageSafe(MT::code, QStringLiteral("m%1").arg(count - 1), QDateTime::currentDateTime());
+        view->logMessageSafe(MT::code, QStringLiteral("m%1").arg(count - 1), loggedAt(count - 1));
         QStringList expected;
         // The newest messages survive. With limit 3 and five messages the loop starts at 5 - 3 = 2
-        // and expects m2, m3 and m4.
+        // and expects m2, m3 and m4, each with its own stamp.
         for (int i = count - kept; i < count; ++i)
-            expected.append(QStringLiteral("m%1").arg(i));
-        QCOMPARE(messages(*view), expected);
+            expected.append(stamped(i, QStringLiteral("m%1").arg(i)));
+        QCOMPARE(rowTexts(*view), expected);
     }
 
     void newestRowScrolledIntoView()
@@ -184,13 +268,15 @@
     void trimAfterChangingTheLimit()
     {
         for (int i = 0; i < 10; ++i)
-            view->logMessageSafe(MT::code, QStringLiteral("m%1").arg(i), QDateTime::currentDateTime());
+            view->logMessageSafe(MT::code, QStringLiteral("m%1").arg(i), loggedAt(i));
         // Changing the limit does not trim by itself: all ten rows stay until clearToSize drops
         // the oldest eight.
         view->setSizeLimit(2);
         QCOMPARE(view->messageModel()->rowCount(), 10);
         view->clearToSize();
-        QCOMPARE(messages(*view), (QStringList{"m8", "m9"}));
+        const QStringList expected{stamped(8, QStringLiteral("m8")),
+                                   stamped(9, QStringLiteral("m9"))};
+        QCOMPARE(rowTexts(*view), expected);
     }
 
     void clearThenOneMessage()
@@ -237,11 +323,18 @@
 
     void copySelectedTextAndHtml()
     {
-        logAll({QStringLiteral("first"), QStringLiteral("a < b"), QStringLiteral("third")});
-        facility().debug(UtDebugObject::LevelList, MT::alert, QStringLiteral("x & y"));
+        view->logMessage(MT::code, QStringLiteral("first"), loggedAt(0));
+        view->logMessage(MT::code, QStringLiteral("a < b"), loggedAt(1));
+        view->logMessage(MT::code, QStringLiteral("third"), loggedAt(2));
+        view->logMessage(MT::alert, QStringLiteral("x & y"), loggedAt(3));
         QCoreApplication::sendPostedEvents(view.get());
         select({3, 1}); // selection order does not matter, rows go first to last
-        const QStringList rows = rowTexts(*view);
+        // Written out and not read from the model, so that the copies are compared with known text.
+        const QStringList rows{stamped(0, QStringLiteral("first")),
+                               stamped(1, QStringLiteral("a < b")),
+                               stamped(2, QStringLiteral("third")),
+                               stamped(3, QStringLiteral("x & y"))};
+        QCOMPARE(rowTexts(*view), rows);
         view->contextMenu()->actions().at(0)->trigger();
         // Each copied row keeps its time stamp and ends in a line feed, the last one included.
         QCOMPARE(QGuiApplication::clipboard()->text(), rows.at(1) + "\n" + rows.at(3) + "\n");
@@ -254,8 +347,22 @@
                                  + UtDebugHTMLFile::getHtmlEnd();
         const QString html = QGuiApplication::clipboard()->text();
         QCOMPARE(html, expected);
-        QVERIFY(html.contains(QStringLiteral("] a &lt; b</span>")));
+        QVERIFY(html.contains(QStringLiteral("[16/Dec/2026 22:05:01] a &lt; b</span>")));
+        QVERIFY(html.contains(QStringLiteral("[16/Dec/2026 22:05:03] x &amp; y</span>")));
         QVERIFY(html.contains(QStringLiteral("<span class=\"alert\">")));
+    }
+
+    void copyAfterOldRowsWereDropped()
+    {
+        view->setSizeLimit(2);
+        for (int i = 0; i < 5; ++i)
+            view->logMessage(MT::code, QStringLiteral("m%1").arg(i), loggedAt(i));
+        QCoreApplication::sendPostedEvents(view.get());
+        // Only m3 and m4 are left to select, now as rows 0 and 1.
+        view->selectAll();
+        view->contextMenu()->actions().at(0)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 stamped(3, QStringLiteral("m3")) + "\n" + stamped(4, QStringLiteral("m4")) + "\n");
     }
 
     void commandOf_data()
@@ -284,22 +391,28 @@
 
     void copyCommands()
     {
-        facility().debug(UtDebugObject::LevelList, MT::database, QStringLiteral("update T set a=1"));
-        facility().debug(UtDebugObject::LevelList, MT::predatabase, QStringLiteral("{1} insert into T"));
-        facility().debug(UtDebugObject::LevelList, MT::widget, QStringLiteral("view shown: X"));
+        view->logMessage(MT::database, QStringLiteral("update T set a=1"), loggedAt(0));
+        view->logMessage(MT::predatabase, QStringLiteral("{1} insert into T"), loggedAt(1));
+        view->logMessage(MT::widget, QStringLiteral("view shown: X"), loggedAt(2));
         QCoreApplication::sendPostedEvents(view.get());
         view->selectAll();
         view->contextMenu()->actions().at(2)->trigger();
         // The first two rows shrink to their statements, the second also losing its "{1} ". The
         // third holds no statement and is copied whole, stamp included.
+        const QString shown = stamped(2, QStringLiteral("view shown: X"));
         QCOMPARE(QGuiApplication::clipboard()->text(),
-                 "update T set a=1\ninsert into T\n" + rowTexts(*view).at(2) + "\n");
+                 "update T set a=1\ninsert into T\n" + shown + "\n");
+        // A partial selection leaves out the row between, and again the rows go first to last.
+        view->clearSelection();
+        select({2, 0});
+        view->contextMenu()->actions().at(2)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), "update T set a=1\n" + shown + "\n");
     }
 
     void rowColours()
     {
-        view->logMessageSafe(MT::alert, QStringLiteral("a"), QDateTime::currentDateTime());
-        view->logMessageSafe(MT::database, QStringLiteral("d"), QDateTime::currentDateTime());
+        view->logMessageSafe(MT::alert, QStringLiteral("a"), loggedAt(0));
+        view->logMessageSafe(MT::database, QStringLiteral("d"), loggedAt(1));
         const auto *model = view->messageModel();
         QCOMPARE(model->index(0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
         QCOMPARE(model->index(0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 0));
